In the list of deployment changes, long values such as certificates and keys appear only by their start, and the full text exists only in a tool tip, which cannot be copied. Ctrl+C takes a single cell, with its text as cut, and just one row can be selected. Users who want to check a key elsewhere or pass the changes on for review need to select several rows and copy them, by keyboard or context menu, as tab-separated lines with full values that paste cleanly into a spreadsheet. With several boxes, the copied text must show which box each change belongs to.

The list is meant for reading before a deployment goes out, and it does that well enough on screen. The comment at kShownLength says that certificates and keys are shown by their start, and that the tool tip holds the rest. A tool tip is fine for a glance, but its text cannot be selected, so a user who wants to compare a key with another source has nothing to copy from.

Qt's item views do have a built-in reaction to the copy key, but it does not help here. It puts the display text of the current cell on the clipboard, and for a long value that display text is the cut one. The result looks like a successful copy while most of the value is missing. The view also keeps Qt's default single selection, so a list of ten changes takes many separate copies, each without its place and field.

I therefore want copying to work on whole rows and to use the full values. The row needs to carry the uncut text somewhere other than in its display text. The tool tips on columns 3 and 4 already hold it, and reading them back would work today. However, a tool tip is presentation, and somebody may later shorten or format it, which would silently change the copied text. I prefer to store both values under a separate item role, kFullTextRole, next to the tool tips. The other columns have no such data, so fullText falls back to their display text.

The output format is one line per row with tabs between the cells, because spreadsheets accept it directly and it stays readable in a mail. Certificates usually span several lines, though, and a raw line break would split one change into many rows. A cell that contains a tab, a line break or a double quote is therefore enclosed in double quotes, with inner double quotes doubled. Spreadsheets read that form back as one cell. Plain values stay unquoted, so the common case has no extra characters.

The order of the lines matters too. QTreeWidget::selectedItems does not promise the order in which the rows appear, and a user who clicks rows from bottom to top should still get them from top to bottom. I walk the top-level items and their children instead, and take those that are selected. This costs a pass over the tree, which is nothing for a list that a person is expected to read.

The same walk covers both forms of the dialog. In the flat form a top-level item is itself a change and has no children, so it is copied when it is selected. In the several-box form a top-level item is a box entry with its changes as children. If only some children are selected, the box entry still goes in front of them, because a change without its box is ambiguous once it has left the dialog. If the box entry itself is selected, all its changes come along, whether or not they are selected as well.

A box that never received the project has an entry that says there is nothing to compare with. Copying such an entry on its own gives that one line, which is useful information in its own right. Box entries set only the first column, so rowText uses the item's own columnCount and produces one cell instead of a cell followed by four tabs. Since this now rests on the other columns staying unset, I want a comment about it where the entry is built.

For triggering the copy, an action on the view is enough. It provides the context menu through Qt::ActionsContextMenu and the key through the shortcut, and neither needs a new member in the class. A third button beside Send and Cancel would be easier to discover, but that row answers the question whether to deploy, and I do not want to mix another purpose into it. The label goes through tr like the other texts, so the translations probably need one more entry.

The shortcut must replace the built-in copying completely. QKeySequence::Copy can stand for more than one key combination on a platform, for example Ctrl+Insert beside Ctrl+C. With setShortcuts every one of those combinations reaches the action, whereas setShortcut would register only the first, and another could still yield the cut cell. The widget context limits the keys to the moments when the list has the focus. For the same reason the action stays enabled when nothing is selected: a disabled action would let the key fall through to the view. In that case copySelectedRows collects no lines and leaves the clipboard as it is.

Take a changed port with the place "device 'Pump'", the field "Port", the old value "502" and the new value "503". With the old-value cell current, Ctrl+C now yields just "502". Afterwards it yields "Changed", the place, "Port", "502" and "503", separated by four tabs. The single quotes in the place need no quoting, since only double quotes matter to a spreadsheet.

Now take a certificate of 200 characters with a line break in it as the new value. Today the copied cell holds only the start of it. Afterwards the last cell of the line holds all 200 characters inside double quotes, and the line break stays within that cell.

A test can reach the view through changesView, select rows, trigger the action from the view's actions and read the clipboard. It should pin down a value longer than kShownLength arriving whole, the quoting of line breaks and double quotes, and list order when the rows are selected in reverse. For several boxes it should check that one selected child brings its box line, that a selected box brings all its changes, and that a box line has no trailing tabs. An empty selection should leave earlier clipboard content untouched.

@@ -3,22 +3,34 @@
  * has five columns: change, place, field, old value and new value. Both constructors call build
  * for the shared layout and then fill m_view. The single-box form adds flat rows; the several-box
  * form adds one header entry per box spanning all columns, with that box's change rows as its
- * children, all expanded.
+ * children, all expanded. Selected rows can be copied as tab-separated lines with their full
+ * values, by the copy key or the context menu; in the several-box form each group of copied rows
+ * follows the line of its box.
  */
 #include "gui/deployment/DeploymentChangesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
-// Certificates and keys are long texts; the list shows their start, the tool tip all of it.
+// Certificates and keys are long texts; the list shows their start, the tool tip and a copied row
+// all of it.
 constexpr int kShownLength = 80;
+
+// Holds the uncut text of a cell whose display text may be cut.
+constexpr int kFullTextRole = Qt::UserRole;
 
 QString shown(const QString &value)
 {
@@ -43,7 +55,53 @@
     row->setToolTip(2, change.label);
     row->setToolTip(3, change.oldValue);
     row->setToolTip(4, change.newValue);
+    row->setData(3, kFullTextRole, change.oldValue);
+    row->setData(4, kFullTextRole, change.newValue);
     return row;
+}
+
+QString fullText(const QTreeWidgetItem *row, int column)
+{
+    const QVariant full = row->data(column, kFullTextRole);
+    return full.isValid() ? full.toString() : row->text(column);
+}
+
+// Quotes a text that would break the tab-separated lines, the way spreadsheets read it back.
+QString quotedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString rowText(const QTreeWidgetItem *row)
+{
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column)
+        cells << quotedCell(fullText(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Walks the tree instead of asking for the selected items, whose order is not that of the list.
+void copySelectedRows(const QTreeWidget *view)
+{
+    QStringList lines;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = view->topLevelItem(i);
+        // A selected box entry stands for all its changes.
+        QStringList children;
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (top->isSelected() || top->child(j)->isSelected())
+                children << rowText(top->child(j));
+        }
+        if (top->isSelected() || !children.isEmpty())
+            lines << rowText(top) << children;
+    }
+    // Without a selection the clipboard keeps what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -73,6 +131,7 @@
                                       : tr("%1 (%2): never received this project from this computer, "
                                            "nothing to compare with")
                                             .arg(box.name, box.ip));
+        // The other columns stay unset, so a copied entry is one cell without trailing tabs.
         // Spanning keeps the long header text from being cut to the first column's width.
         entry->setFirstColumnSpanned(true);
         for (const ProjectChange &change : box.changes)
@@ -96,6 +155,16 @@
     m_view->setColumnWidth(1, 260);
     m_view->setColumnWidth(2, 130);
     m_view->setColumnWidth(3, 160);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Takes all copy keys from the view, which would copy only the current cell's cut text. The
+    // action stays enabled without a selection, or the keys would reach the view again.
+    auto *copy = new QAction(tr("Copy"), m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(m_view); });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *send = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
